The loader spells out the same work in more than one place. An MZ program and an overlay get their image copied and their relocations applied by two separate copies of the same loops, and a .COM file and a non-executable overlay each work out their image size and paragraphs with the same statements. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared. Nothing a caller sees may change: plans, error codes, memory contents and start registers stay as they are.

Loading an MZ image takes two steps: copy the bytes to a segment, then add a value to every word that the relocations name. Today loadOverlay and the executable path of loadProgram both write this out in full. Each computes a linear base from its segment, copies byte by byte with wr8, and then walks plan.relocations with rd16 and wr16. The only real difference is in the inputs. loadOverlay receives the segment and the relocation value separately, while loadProgram uses loadSeg for both.

The planning side has a smaller repeat of the same sort. planCom and the non-executable branch of planOverlay both describe a file that is loaded from its first byte to its last. Both set imageSize from file.size() and imageParas from parasFor, and leave imageOffset at its default of 0. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

I want two file-local helpers. One builds the plan of a file taken whole, and the other places an image at a segment with a given relocation value. The second needs segment and relocation as separate parameters, because an overlay's caller may pass different values for them. A helper with a single segment parameter would suit loadProgram but would break loadOverlay.

Having loadProgram call loadOverlay directly would also work, since the signature already fits. I prefer not to do that, because the header describes loadOverlay as the overlay operation of EXEC, and a program start that goes through it would read as if the program were an overlay. Any later rule that applies to overlays alone would then reach programs as well. With a neutral helper underneath, both public functions keep their own meaning and their declarations do not change.

The checks must stay out of the planning helper. planCom rejects an empty file or one above kMaxComBytes, whereas planOverlay accepts any non-executable file, including an empty one, and gives it an imageSize of 0. If the helper did the checking, empty overlays would start to fail. It must also leave needParas and wantParas alone: planCom fills them in afterwards, and an overlay plan leaves both at 0. In planCom the size check still runs before the size is narrowed to uint32_t.

The .COM branch of loadProgram keeps its own mem.write at PSP:0100h. It could probably go through the shared helper too, with a segment 10h above the PSP. However, write is a segment:offset transfer and the helper works from linear addresses, so I would first have to check that the two agree for every segment. That branch has no relocations to share anyway. Once the executable path stops using the local image variable, the .COM branch is its only user, so the subspan can go straight into the write call.

A worked case shows that the results hold. Take a plan with loadHigh set, psp 1000h, blockParas 2000h and imageParas 20h, which gives a loadSeg of 2FE0h. The present loop copies from linear 2FE00h, and a relocation at 0002:0004 whose word holds 0003h becomes 2FE3h at 2FE2:0004. The helper called with 2FE0h for both parameters does the same arithmetic. For an overlay at segment 3000h with relocation 2000h, the same relocation turns 0003h into 2003h at 3002:0004, both now and afterwards. The casts to uint16_t move over unchanged, so segment sums and relocated words still wrap at 16 bits.

No caller has to change, because the exec code and the tests use only the public functions. The case most worth pinning in a test is an overlay whose relocation differs from its segment, since swapping the two arguments would go unnoticed whenever they are equal. A second useful check is that an empty file gives an overlay plan with error 0 while planProgram still returns kInvalidFormat for it. A relocated executable, loaded both low and high, covers the other user of the shared loops.

@@ -26,13 +26,20 @@
 
 LoadPlanResult invalid() { return {LoadPlan{}, doserr::kInvalidFormat}; }
 
+// The image of a file without a header: all of its bytes. The block's size
+// is left to the caller.
+LoadPlan planWholeFile(std::span<const uint8_t> file) {
+    LoadPlan p;
+    p.imageSize = uint32_t(file.size());
+    p.imageParas = parasFor(p.imageSize);
+    return p;
+}
+
 LoadPlanResult planCom(std::span<const uint8_t> file) {
     // An empty file holds no program: running whatever memory holds is no
     // start.
     if (file.empty() || file.size() > kMaxComBytes) return invalid();
-    LoadPlan p;
-    p.imageSize = uint32_t(file.size());
-    p.imageParas = parasFor(p.imageSize);
+    LoadPlan p = planWholeFile(file);
     // The image from PSP:0100h and the word its stack starts with.
     p.needParas = parasFor(0x100 + p.imageSize + 2);
     p.wantParas = kMaxParas;  // a .COM gets the largest block
@@ -79,6 +86,19 @@
     return {p, 0};
 }
 
+// Copies the plan's image to `segment:0000` and adds `relocation` to each
+// word its relocations name.
+void placeImage(Memory& mem, const LoadPlan& plan, std::span<const uint8_t> file, uint16_t segment,
+                uint16_t relocation) {
+    auto image = file.subspan(plan.imageOffset, plan.imageSize);
+    const uint32_t base = uint32_t(segment) * 16;
+    for (size_t i = 0; i < image.size(); ++i) mem.wr8(uint32_t(base + i), image[i]);
+    for (FarPtr r : plan.relocations) {
+        FarPtr at(uint16_t(segment + r.seg), r.off);
+        mem.wr16(at, uint16_t(mem.rd16(at) + relocation));
+    }
+}
+
 }  // namespace
 
 bool isExecutableImage(std::span<const uint8_t> file) {
@@ -91,21 +111,12 @@
 
 LoadPlanResult planOverlay(std::span<const uint8_t> file) {
     if (isExecutableImage(file)) return planExe(file);
-    LoadPlan p;
-    p.imageSize = uint32_t(file.size());
-    p.imageParas = parasFor(p.imageSize);
-    return {p, 0};
+    return {planWholeFile(file), 0};
 }
 
 void loadOverlay(Memory& mem, const LoadPlan& plan, std::span<const uint8_t> file, uint16_t segment,
                  uint16_t relocation) {
-    auto image = file.subspan(plan.imageOffset, plan.imageSize);
-    const uint32_t base = uint32_t(segment) * 16;
-    for (size_t i = 0; i < image.size(); ++i) mem.wr8(uint32_t(base + i), image[i]);
-    for (FarPtr r : plan.relocations) {
-        FarPtr at(uint16_t(segment + r.seg), r.off);
-        mem.wr16(at, uint16_t(mem.rd16(at) + relocation));
-    }
+    placeImage(mem, plan, file, segment, relocation);
 }
 
 BlockChoice chooseBlock(const LoadPlan& plan, uint16_t largestFree) {
@@ -116,20 +127,14 @@
 
 ProgramStart loadProgram(Memory& mem, const LoadPlan& plan, std::span<const uint8_t> file, uint16_t psp,
                          uint16_t blockParas) {
-    auto image = file.subspan(plan.imageOffset, plan.imageSize);
     if (!plan.exe) {
-        mem.write(FarPtr(psp, 0x100), image);
+        mem.write(FarPtr(psp, 0x100), file.subspan(plan.imageOffset, plan.imageSize));
         uint16_t sp = blockParas >= 0x1000 ? uint16_t(0xFFFE) : uint16_t(blockParas * 16 - 2);
         mem.wr16(FarPtr(psp, sp), 0x0000);
         return {FarPtr(psp, 0x100), FarPtr(psp, sp), psp};
     }
     uint16_t loadSeg = plan.loadHigh ? uint16_t(psp + blockParas - plan.imageParas) : uint16_t(psp + kPspParas);
-    uint32_t base = uint32_t(loadSeg) * 16;
-    for (size_t i = 0; i < image.size(); ++i) mem.wr8(uint32_t(base + i), image[i]);
-    for (FarPtr r : plan.relocations) {
-        FarPtr at(uint16_t(loadSeg + r.seg), r.off);
-        mem.wr16(at, uint16_t(mem.rd16(at) + loadSeg));
-    }
+    placeImage(mem, plan, file, loadSeg, loadSeg);
     return {FarPtr(uint16_t(loadSeg + plan.cs), plan.ip), FarPtr(uint16_t(loadSeg + plan.ss), plan.sp), loadSeg};
 }
 
